If the desktop itself cancels opening the sign-in page, for example because the user dismisses its question about which program to use, the sign-in goes on waiting. No page has opened, yet the dialog still says to continue in the browser. That case should count as the user giving up: the dialog closes and the caller hears kCancelled. When the browser can't be started, the dialog should also be closed before the caller hears kFailed. An exception thrown by the caller's handler should not escape into GLib when the sign-in is cancelled from the idle callback. Destroying the sign-in must still call nothing.

The completion callback `launched` treats `G_IO_ERROR_CANCELLED` as its own doing. It returns at once, on the assumption that the destructor cancelled `launch_` and that nobody is left to tell. That assumption is too narrow, because the same code can come from the desktop's side. A portal that asks which program should open the link probably reports a dismissed question this way. The sign-in object is then still alive, no page has opened, and the callback has dropped the one piece of news that would end the wait.

Take a launch that finishes with `G_IO_ERROR_CANCELLED` while the object lives. Under the present lines `launched` returns, `ended` is not called, and the dialog stays until the user presses Cancel or closes the window. Under the new lines the dialog is destroyed and `ended` receives `End::kCancelled`. I choose `kCancelled` over `kFailed` because the interface describes it as the user giving up, which is what dismissing the question means. I also leave this case out of the log, since nothing went wrong.

A launch that fails with, say, `G_IO_ERROR_NOT_SUPPORTED` already reaches the caller as `kFailed`, after the system log line. What it doesn't do is close the waiting dialog, whereas the `response` handler destroys the dialog before it calls `end`. So between the failure and whatever the caller does next, the user can still be told to continue in a browser that never started. The new lines close the dialog first and then report `kFailed`, with the log text unchanged. A caller that destroys the object on `ended` gets the same result, because the destructor takes the dialog through `std::exchange` and skips a null one.

The idle callback has a different weakness. It calls `waiting->end(End::kCancelled)` with no `guarded` around it, although the response handler and `launched` both have one. If `ended` throws a `std::runtime_error` there, the exception unwinds into GLib's C code, which must not see it. Under the new lines the exception is caught and logged, and the callback goes on to return `G_SOURCE_REMOVE`.

These three callbacks want the same sequence: lock the weak reference, close the dialog if there is one, report how the wait ended, and let no exception past. I put that into one helper, `endWait`, instead of repeating the body of the response handler. I considered closing the dialog inside `Waiting::end`, but that would mix the plain hand-over of the result with widget work, so I keep the two apart. The helper locks the reference before it destroys anything, and the resulting `shared_ptr` keeps the `Waiting` alive even if `ended` destroys the sign-in object.

Reporting cancellation makes the order in the destructor matter. Today it cancels `launch_` first and clears `ended` afterwards. GIO may complete a task from inside `g_cancellable_cancel`, and at that moment `waiting_` still exists, so the weak reference would lock and the caller would be told `kCancelled` from within the destructor. The interface promises that destruction calls nothing. Clearing `ended` before cancelling keeps that promise whether the completion arrives during the call or later. If it does arrive during the call, the helper may close the dialog, and the destructor then finds a null pointer and moves on.

Repeated endings stay harmless. `Waiting::end` probably moves the function out before calling it, since the interface allows at most one call, so a launch result that follows a press of Cancel has nobody left to notify. The helper's own `std::exchange` means it can't destroy the same dialog twice either.

A test should complete a launch with `G_IO_ERROR_CANCELLED` while the object is alive and expect one `kCancelled` and no dialog. It should do the same with another error and expect `kFailed`, with the dialog already gone when `ended` runs. Another case should destroy the object while a launch is pending and check that `ended` is not called. The last should let `ended` throw from the idle callback and check that the main loop keeps running.

@@ -33,6 +33,20 @@
 
 using WeakWaiting = std::weak_ptr<Waiting>;
 
+// Ends the wait from a C callback: closes the dialog, then says how it ended. Does nothing when
+// the sign-in object is gone; nothing that `ended` throws gets past.
+void endWait(const WeakWaiting& weak, BrowserSignIn::End how) {
+  guarded([&] {
+    auto waiting = weak.lock();
+    if (!waiting) return;
+    // Taken first, so that the dialog's "destroy" doesn't count as the user's.
+    if (GtkWidget* shown = std::exchange(waiting->dialog, nullptr)) {
+      gtk_window_destroy(GTK_WINDOW(shown));
+    }
+    waiting->end(how);
+  });
+}
+
 // Signal data: a weak reference of its own, freed with the connection.
 gpointer weakData(const std::shared_ptr<Waiting>& waiting) {
   return new WeakWaiting(waiting);
@@ -51,9 +65,10 @@
   }
 
   ~GtkBrowserSignIn() override {
+    // Before the launch is cancelled: that may call launched() at once, which would report it.
+    waiting_->ended = nullptr;
     g_cancellable_cancel(launch_);
     g_clear_object(&launch_);
-    waiting_->ended = nullptr;
     if (GtkWidget* dialog = std::exchange(waiting_->dialog, nullptr)) {
       gtk_window_destroy(GTK_WINDOW(dialog));
     }
@@ -70,8 +85,7 @@
       g_idle_add_full(
           G_PRIORITY_DEFAULT,
           +[](gpointer data) -> gboolean {
-            if (auto waiting = static_cast<WeakWaiting*>(data)->lock())
-              waiting->end(End::kCancelled);
+            endWait(*static_cast<WeakWaiting*>(data), End::kCancelled);
             return G_SOURCE_REMOVE;
           },
           new WeakWaiting(waiting_), [](gpointer data) { delete static_cast<WeakWaiting*>(data); });
@@ -108,14 +122,7 @@
     waiting_->dialog = dialog;
     // Cancel, Escape or the close button: the user gives up.
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog*, int, gpointer data) {
-                            guarded([&] {
-                              if (auto waiting = static_cast<WeakWaiting*>(data)->lock()) {
-                                if (GtkWidget* shown = std::exchange(waiting->dialog, nullptr)) {
-                                  gtk_window_destroy(GTK_WINDOW(shown));
-                                }
-                                waiting->end(End::kCancelled);
-                              }
-                            });
+                            endWait(*static_cast<WeakWaiting*>(data), End::kCancelled);
                           }),
                           weakData(waiting_), &freeWeakData, GConnectFlags(0));
     // Gone with its window (closed with the dialog up): the same.
@@ -138,11 +145,15 @@
     std::unique_ptr<WeakWaiting> weak(static_cast<WeakWaiting*>(data));
     g_autoptr(GError) error = nullptr;
     if (gtk_show_uri_full_finish(GTK_WINDOW(source), result, &error)) return;
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // Cancelled by the destructor: no one is left to tell. Cancelled by the desktop, as when the
+    // user dismisses its question about the program to use: no page opened, so no answer will
+    // come, and the user has given up.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      endWait(*weak, End::kCancelled);
+      return;
+    }
     systemLog("the browser couldn't be opened for the sign-in: %s", error->message);
-    guarded([&] {
-      if (auto waiting = weak->lock()) waiting->end(End::kFailed);
-    });
+    endWait(*weak, End::kFailed);
   }
 
   std::shared_ptr<Waiting> waiting_;
